When a profiles.ini repeats a section header, for example a second [Profile0] further down that holds just Default=1, the two parts are read as two unrelated sections. The second part has no Path, so its default mark is lost and the wrong profile, or none, comes out. Please read same-named sections as one section. The first value of a key should count across all its parts, as it already does within one part, for [ProfileN] and [Install…] sections alike. This may change the chosen profile for files with such repeats; files without repeated headers must give the same result as today.

The reader handles a repeated key and a repeated header differently. Within one section, `values` keeps the first value of a repeated key, and the comment beside it says that this follows the browser. A header line, however, always appends a fresh `Section` to `found`, even when an earlier one has the same name. The name therefore identifies nothing, and the rule about the first value ends at the next header.

This matters because the selection works on whole sections. `defaultProfileIn()` keeps the [ProfileN] sections that have a Path, then tries an Install section's Default, a profile marked Default=1 and a lone profile. A part without a Path cannot pass the first step, so whatever else it says is lost. A part that does have a Path counts as a further profile, which can also defeat the lone-profile step.

Take a file with [Profile0] holding Path=Profiles/a and IsRelative=1, [Profile1] holding Path=Profiles/b and IsRelative=1, and then [Profile0] again holding Default=1. Today `found` ends up with three sections. The third has no Path and is discarded, neither remaining profile is marked, and the result is `std::nullopt`. With the parts joined there are two sections, the first of which holds Path, IsRelative and Default, so the result is Profiles/a with `relative` true.

A second example is a [Profile0] with Path=Profiles/a that appears twice, word for word, in a file with no other profile. Today that makes two profiles with no choice between them, so again nothing comes out. Joined, it is one section with one Path, and the lone-profile step returns Profiles/a. In both examples the file names its profile clearly enough, and only the split loses it.

The right place for the join is the reading of the sections, not the selection. I could gather the parts of a profile inside `defaultProfileIn()`, but the Install sections would then need the same treatment separately, and the first-value rule would exist in two places. If the reading step hands over one `Section` per name, the selection can keep its logic, and the rule stays where keys are stored.

The reading loop currently relies on `found.last()` being the section that receives keys. That no longer holds once a header can return to an earlier section, so the loop needs a notion of the current section. I put this into a small class, `SectionList`, with `open()` for a valid header, `close()` for a malformed one and `add()` for a key. It holds the list, the position of the current section and a `QHash` from each name to its position. The loop then only has to recognise lines.

Searching the list for the name at each header would also work, and for an ordinary file the cost would not matter. But the function is also fed arbitrary bytes by a fuzz target, and an input made almost entirely of distinct headers would make that search quadratic in the number of headers. A hash lookup avoids this for one extra member. I keep the `QList` beside it because the order of sections decides between candidates, and a hash has no useful order.

Malformed headers need care. At present "[]" or a line with no closing bracket appends an unnamed `Section`, and the key branch tests for the empty name to drop what follows. With `close()` the current position becomes -1 and `add()` ignores keys until the next `open()`, so such keys are still dropped and no placeholder section is needed. The initial position is also -1, which covers keys before the first header. If a valid [Profile0] follows a malformed header, `open()` finds the earlier section and its keys continue there.

Joining the parts also changes some results that are not empty today, and I accept this because it follows from the first-value rule. If [Profile0] first says Path=Profiles/a and a later [Profile0] says Path=Profiles/b with Default=1, the marked second part wins today and the result is Profiles/b. Afterwards the section has Path Profiles/a and the mark, so the result is Profiles/a. Likewise, an empty "Path=" in the first part counts as the first value, and a later Path in a part of the same name no longer replaces it.

Install sections follow the same rule. If an Install header is repeated, today each part offers its own Default, so the second can succeed where the first names a profile that the file does not have. Joined, that section has one Default, the first, and if it names no profile the selection moves on to other Install sections and then to the marked profile. Install sections with different names remain separate, because names are compared exactly as written between the brackets.

Order needs a clear definition now that a section can be spread over the file. A section takes the position of its first header, and later parts do not move it. For two marked profiles this means that the one whose first header comes earlier wins, even if its Default=1 stands below the other profile. The comment on the marked-profile step speaks only of file order, so I make it say this. For a file with no repeated names, the position of the first header is simply file order, and the sections come out as before.

Tests should pin the two examples above, including `relative` in the first one. They should also cover a repeated Path where the first must win, an Install section whose second Default is ignored, and two marked profiles where one gets its mark in a later part. A case with "[]" between two parts of [Profile0] should show that keys under the malformed header are dropped while the second part still joins the first. A file with distinct headers guards the unchanged behaviour. The function's signature and `IniProfile` stay as they are, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Reads a profiles.ini into its sections and picks the profile the browser starts with. sections()
- * splits the text into named sections whose keys keep their first value. defaultProfileIn() keeps
+ * splits the text into named sections. Headers that repeat a name continue the same section, and the
+ * first value of a key counts across all its parts. defaultProfileIn() keeps
  * the [ProfileN] sections that have a Path. It then tries an Install section's Default, a profile
  * marked Default=1 and a lone profile, in that order.
  */
 #include "targets/mozilla/MozillaProfilesIni.h"
 
+#include <QHash>
 #include <QList>
 #include <QMap>
 
@@ -21,9 +23,48 @@
     QMap<QString, QString> values; // the first of a repeated key counts, as in the browser
 };
 
+// Gathers the sections while the lines are read. There is one section per name, in the order in
+// which the names first appear; a repeated header goes back to the section it names.
+class SectionList
+{
+public:
+    // The keys that follow belong to the section of this name, be it new or read before.
+    void open(const QString &name)
+    {
+        const auto known = m_positions.constFind(name);
+        if (known != m_positions.constEnd()) {
+            m_current = known.value();
+            return;
+        }
+        m_current = m_sections.size();
+        m_positions.insert(name, m_current);
+        m_sections.append(Section{name, {}});
+    }
+
+    // The keys that follow belong to no section, until the next open().
+    void close() { m_current = -1; }
+
+    // Keeps the first value of a key, also when the section continues under a later header.
+    void add(const QString &key, const QString &value)
+    {
+        if (m_current < 0)
+            return;
+        QMap<QString, QString> &values = m_sections[m_current].values;
+        if (!values.contains(key))
+            values.insert(key, value);
+    }
+
+    QList<Section> all() const { return m_sections; }
+
+private:
+    QList<Section> m_sections;
+    QHash<QString, qsizetype> m_positions; // the index in m_sections by section name
+    qsizetype m_current = -1;              // the section that takes the keys, -1 for none
+};
+
 QList<Section> sections(const QByteArray &ini)
 {
-    QList<Section> found;
+    SectionList found;
     QString text = QString::fromUtf8(ini);
     // A UTF-8 byte order mark is not trimmed as whitespace, so it would stay on the first line and
     // hide its '[' header.
@@ -35,24 +76,22 @@
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype end = line.indexOf(u']');
-            // end > 1 needs at least one name character: "[]" or a line with no ']' (end -1) gives
-            // an unnamed section, whose keys are then dropped.
+            // end > 1 needs at least one name character: "[]" or a line with no ']' (end -1) opens
+            // no section, and the keys below it are dropped.
             if (end > 1)
-                found.append({line.mid(1, end - 1).toString(), {}});
+                found.open(line.mid(1, end - 1).toString());
             else
-                found.append(Section{}); // a malformed header still ends the section before it
+                found.close(); // a malformed header still ends the section before it
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // Drops a line with no '=' or one that starts with '=' (equals <= 0), and any key before
-        // the first header or under a malformed one.
-        if (equals <= 0 || found.isEmpty() || found.last().name.isEmpty())
+        // Drops a line with no '=' or one that starts with '=' (equals <= 0). add() drops any key
+        // before the first header or under a malformed one.
+        if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed().toString();
-        if (!found.last().values.contains(key))
-            found.last().values.insert(key, line.mid(equals + 1).trimmed().toString());
+        found.add(line.left(equals).trimmed().toString(), line.mid(equals + 1).trimmed().toString());
     }
-    return found;
+    return found.all();
 }
 
 // "Profile" followed by digits only, as the browser numbers them.
@@ -100,7 +139,8 @@
                 return profile(candidate);
         }
     }
-    // Only the exact value "1" marks a default; the first such profile in file order wins.
+    // Only the exact value "1" marks a default. Of several such profiles, the one whose first header
+    // comes earliest in the file wins, wherever its mark stands.
     for (const Section *candidate : std::as_const(profiles)) {
         if (candidate->values.value(u"Default"_s) == u"1"_s)
             return profile(candidate);
